GRZArchive promises a line on standard error in two situations: when a directory's records run past its decoded bytes, in which case the line names the file, and when an entry decodes to fewer bytes than its recorded size. The archive tests check the returned bytes and entry counts in these situations, but not that output, so a lost, doubled or misplaced warning would go unnoticed. The tests should require one line per such mount or read, including repeated reads and both GetData and Read. They should also require silence for sound entries, entries cut to size, and plain lookups.

The archive's contract has a part that these tests leave open. Mount is documented to keep the records that fit when a directory runs past its decoded bytes, and to name the file in one line on standard error. ReadEntry is documented to fill a short entry with zeros and to write one line as well. Somebody packing a show learns about a damaged archive from those lines, because the return values alone look like success.

The present checks look only at the success side. In the record-walk table, the row for dirSize + 100 expects two entries, exactly as the row for dirSize does. Open has to return 1 in both. If the warning disappeared from Mount, both rows would still pass, although the first archive is damaged and the second is sound. The table therefore cannot tell a reported problem from a silent one.

The same holds for reading. The entry "short" has to come back as a, b, c and three zero bytes, and "long" has to come back as abcd. Nothing states that the first case is reported and the second is not. In the hostile-length cases, kZeros and kPadded compare the filled bytes, kHello compares a whole entry, and all three ignore anything written beside them.

I want the output captured in the test process itself. Running each body in a forked child would also give its standard error, but a mount made in the child is lost to the parent, and a failed EXPECT_EQ there does not mark the parent's test as failed. These tests need the archive and the text together. GoogleTest can redirect standard error around a block of code, and its failure messages go to standard output, so checks inside the captured block still report normally.

That leads to two small helpers. StderrOf runs a body between CaptureStderr and GetCapturedStderr and returns the text, so no test can start a capture and forget to end it. CountLines counts line feeds with std::count, which needs the algorithm header. The capture functions live in GoogleTest's internal namespace, and keeping them in one helper means that only one place has to change if they ever move.

I compare the number of lines and not the wording. The contract speaks of one line and, for a directory, of the file's name, but it fixes no sentence. A test that repeated the whole message would fail on a harmless rewording. For the mount I also look for a.grz in the text, since the name is what makes the line useful when several archives are mounted. For a short entry I ask for the line alone, because the contract does not say what it contains.

The record-walk table gets a column with the expected number of lines. Take dirSize + 100: today the row passes once Open returns 1, two entries are counted and both read cleanly. With the column it also needs exactly one line containing a.grz. The row with 0x7FFFFFFF needs the same. The exact row needs zero lines and no mention of the file.

The remaining rows also expect zero, and they are worth stating. With 0, 0x80000000 and 0xFFFFFFFF the walk reads no record, so no record can run past the decoded bytes. With 1, the single record that starts below the limit is read whole and the walk ends there. A warning in any of these rows would claim damage that the walk never met. Only Open is captured, so the reads that ExpectEntriesReadCleanly makes afterwards cannot disturb the count.

In the test of entries that do not decode, "short" now needs one line and "long" needs an empty text. The contract ties the line to an entry that decodes to fewer bytes, while a longer one is simply cut to its size. I leave "bad" as it is. Its filter id is unknown and its read returns null, and the contract does not say whether that failure prints anything, so a check either way would be a guess.

The hostile-length loop runs its switch inside the capture and then judges the text by the kind of read. For kZeros the five zero bytes are all filler, so one line is due. For kPadded the bytes of hello are followed by filler, so one line is due again. For kHello the entry is whole and the text has to be empty. kAny and kNull stay without a check on output, for the same reason as "bad".

Those checks read through GetData only, and once per archive, which leaves open whether every read reports. The contract says that entries are decoded on every read and never cached, so each read should report. A new test makes two passes, and in each pass it reads an entry once through Data and once through Read, capturing each separately. A warning remembered after the first read would fail on the second capture.

That test uses three entries of recorded size 6. One stores abc without packing, one holds a zlib stream of abc, and one packs abcdef whole. Data has to return abc and three zeros for the first two, and Read with a maximum of 4 has to return 4 bytes, the last of them being the first filler byte. Both have to write one line each time. The whole entry has to write none, which keeps the test from passing on a reader that warns about everything.

Lookups belong there too. Exists and GetSize are documented to read no file, so they cannot know that an entry is short, and their captured text has to be empty. The recorded size remains 6 even for the short entries. Mounting this archive is also captured and has to be silent, because its directory is sound and only the entries' data falls short. That separates the two warnings from each other.

No existing expectation becomes weaker. The comparisons that move into a captured body keep their values, and the EXPECT macros do not leave the function on failure, so the flow stays the same. Where the new test has to stop on a failed mount, it stores the result of Open and asserts on it after the capture has ended. What still needs checking on the first run is that nothing else in the process writes to standard error during these captures; probably nothing does.

@@ -3,6 +3,7 @@
 #include <sys/resource.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -58,6 +59,17 @@
       EXPECT_EQ(buf[e->size], 0xEE);
     }
   }
+}
+
+// What body writes to standard error. Checks inside body report as they do elsewhere.
+std::string StderrOf(const std::function<void()>& body) {
+  testing::internal::CaptureStderr();
+  body();
+  return testing::internal::GetCapturedStderr();
+}
+
+size_t CountLines(const std::string& text) {
+  return size_t(std::count(text.begin(), text.end(), '\n'));
 }
 
 size_t CountEntries(const GRZArchive& a) {
@@ -267,15 +279,16 @@
     const char* what;
     uint32_t dirSize;
     size_t entries;
+    size_t lines;  // written to standard error by the mount, naming the file
   };
   const Case cases[] = {
-      {"0 reads no record", 0, 0},
-      {"negative reads no record", 0x80000000u, 0},
-      {"-1 reads no record", 0xFFFFFFFFu, 0},
-      {"1 reads the record that starts below it", 1, 1},
-      {"exact", dirSize, 2},
-      {"past the decoded bytes keeps what was read", dirSize + 100, 2},
-      {"huge keeps what was read", 0x7FFFFFFFu, 2},
+      {"0 reads no record", 0, 0, 0},
+      {"negative reads no record", 0x80000000u, 0, 0},
+      {"-1 reads no record", 0xFFFFFFFFu, 0, 0},
+      {"1 reads the record that starts below it", 1, 1, 0},
+      {"exact", dirSize, 2, 0},
+      {"past the decoded bytes keeps what was read", dirSize + 100, 2, 1},
+      {"huge keeps what was read", 0x7FFFFFFFu, 2, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -283,7 +296,9 @@
     StoreU32(&file, 8, c.dirSize);
     WriteBytes(Path("a.grz"), file);
     GRZArchive a;
-    EXPECT_EQ(a.Open(Path("a.grz").c_str()), 1);
+    const std::string text = StderrOf([&] { EXPECT_EQ(a.Open(Path("a.grz").c_str()), 1); });
+    EXPECT_EQ(CountLines(text), c.lines) << text;
+    EXPECT_EQ(text.find("a.grz") != std::string::npos, c.lines == 1) << text;
     EXPECT_EQ(CountEntries(a), c.entries);
     ExpectEntriesReadCleanly(a);
   }
@@ -365,13 +380,60 @@
   EXPECT_EQ(a.GetData("bad"), nullptr);
   char buf[8];
   EXPECT_EQ(a.Read("bad", buf, 8), 0);
-  EXPECT_EQ(Data(a, "short"), (Bytes{'a', 'b', 'c', 0, 0, 0}));
-  EXPECT_EQ(Data(a, "long"), BytesOf("abcd"));
+  const std::string padded = StderrOf([&] { EXPECT_EQ(Data(a, "short"), (Bytes{'a', 'b', 'c', 0, 0, 0})); });
+  EXPECT_EQ(CountLines(padded), 1u) << padded;
+  const std::string cut = StderrOf([&] { EXPECT_EQ(Data(a, "long"), BytesOf("abcd")); });
+  EXPECT_EQ(cut, "");  // only an entry that falls short is reported
 
   // The file is gone: the directory still answers, the data does not.
   std::filesystem::remove(Path("a.grz"));
   EXPECT_EQ(a.GetSize("long"), 4u);
   EXPECT_EQ(a.GetData("long"), nullptr);
+}
+
+// An entry that decodes to fewer bytes than its recorded size is reported in one line on
+// standard error at every read, since no entry is cached. Mounting and looking up say nothing.
+TEST_F(ArchiveMount, EveryReadOfAShortEntryIsReportedInOneLine) {
+  ArchiveWriter w;
+  w.AddPackedEntry("stored", 6, 0, BytesOf("abc"));
+  // Stored length 3, then the zlib stream of "abc".
+  w.AddPackedEntry("stream", 6, 1, {3, 0, 0, 0, 0x78, 0x01, 0x01, 0x03, 0x00, 0xFC, 0xFF, 'a', 'b', 'c',
+                                    0x02, 0x4D, 0x01, 0x27});
+  ASSERT_TRUE(w.AddEntry("whole", BytesOf("abcdef"), 1));
+  WriteBytes(Path("a.grz"), Build(w, false));
+  GRZArchive a;
+  int mounted = 0;
+  const std::string mount = StderrOf([&] { mounted = a.Open(Path("a.grz").c_str()); });
+  ASSERT_EQ(mounted, 1);
+  EXPECT_EQ(mount, "");
+  struct Case {
+    const char* name;
+    Bytes data;
+    size_t lines;  // for each read
+  };
+  const Case cases[] = {
+      {"stored", {'a', 'b', 'c', 0, 0, 0}, 1},
+      {"stream", {'a', 'b', 'c', 0, 0, 0}, 1},
+      {"whole", BytesOf("abcdef"), 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string lookup = StderrOf([&] {
+      EXPECT_EQ(a.Exists(c.name), 1);
+      EXPECT_EQ(a.GetSize(c.name), 6u);
+    });
+    EXPECT_EQ(lookup, "");
+    for (int pass = 0; pass < 2; ++pass) {
+      const std::string all = StderrOf([&] { EXPECT_EQ(Data(a, c.name), c.data); });
+      EXPECT_EQ(CountLines(all), c.lines) << all;
+      const std::string part = StderrOf([&] {
+        Bytes buf(4, '.');
+        EXPECT_EQ(a.Read(c.name, buf.data(), 4), 4);
+        EXPECT_EQ(buf, Bytes(c.data.begin(), c.data.begin() + 4));
+      });
+      EXPECT_EQ(CountLines(part), c.lines) << part;
+    }
+  }
 }
 
 // Corrupt archives: every prefix of an archive, every length field set to hostile values,
@@ -471,12 +533,20 @@
       EXPECT_EQ(CountEntries(a), size_t(c.entries));
     }
     ExpectEntriesReadCleanly(a);
-    switch (c.a) {
-      case kAny: break;
-      case kNull: EXPECT_EQ(a.GetData("a.txt"), nullptr); break;
-      case kHello: EXPECT_EQ(Data(a, "a.txt"), BytesOf("hello")); break;
-      case kZeros: EXPECT_EQ(Data(a, "a.txt"), Bytes(5, 0)); break;
-      case kPadded: EXPECT_EQ(Data(a, "a.txt"), helloPadded); break;
+    const std::string text = StderrOf([&] {
+      switch (c.a) {
+        case kAny: break;
+        case kNull: EXPECT_EQ(a.GetData("a.txt"), nullptr); break;
+        case kHello: EXPECT_EQ(Data(a, "a.txt"), BytesOf("hello")); break;
+        case kZeros: EXPECT_EQ(Data(a, "a.txt"), Bytes(5, 0)); break;
+        case kPadded: EXPECT_EQ(Data(a, "a.txt"), helloPadded); break;
+      }
+    });
+    // A read filled up with zeros is reported in one line, a whole one not at all.
+    if (c.a == kZeros || c.a == kPadded) {
+      EXPECT_EQ(CountLines(text), 1u) << text;
+    } else if (c.a == kHello) {
+      EXPECT_EQ(text, "");
     }
   }
 
